The PNG writer can store the program, the input file and the run's values in the picture, but these tests never pass it any such notes. A mixed-up or lost note would go unnoticed. Check that each note reaches its own text chunk and that the pixels stay right.

WritePngImage takes an optional PictureNotes, and its header says the notes go into text chunks named Software, Source and Description, the last holding the run's values. The calls in these tests stop at the pixel pointer, so they use the default, empty notes. The comparison of Expected with Decoded covers only the size and the RGB bytes, so it says nothing about text. If the writer swapped source and values, or dropped one of them, the present checks would still pass.

I want the test to tie each note to its keyword, because searching the whole file for the three texts would also accept swapped ones. ImageMagick could report the texts as image properties, but that adds its own handling of text chunks between the file and the check. ReadWholeFile already comes with the test support headers, and a PNG chunk is simple: a four-byte big-endian length, a four-byte type, then the data. In a text chunk the data starts with the keyword and a zero byte. So a small helper can find that keyword, read the length that starts eight bytes before it, and return exactly that chunk's data.

Take the source note "run.txt". Stored as a plain text chunk, its data is "Source", a zero byte and the seven characters of the name, so the length field reads 14 and the helper returns those 14 bytes. If the values "k1 2.5, k2 0.75" landed there instead, the search for "run.txt" in that chunk would fail. A missing keyword gives an empty string, which fails the same way. I search within the chunk instead of comparing all of it, so the check also holds for an international text chunk, which has a few more fields before its text.

This relies on the notes being stored uncompressed, which is probably the case for texts this short. I leave empty notes out, because the header does not say whether they produce a chunk. The same image also goes through Decoded, which shows that ImageMagick still reads the expected pixels when notes are present. The comment at the top should mention the notes too.

@@ -1,5 +1,5 @@
 // WritePngImage on pixels filled in directly: what ImageMagick reads back, the replacement of the file, and the
-// failures that must keep an earlier image and leave no temporary file behind.
+// failures that must keep an earlier image and leave no temporary file behind. The notes are read from its bytes.
 #include "view/png_image.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,15 @@
     return text;
 }
 
+// The data of the PNG chunk that starts with keyword and a zero byte, as a text chunk does; "" when there is none.
+std::string TextChunk(const std::string &png, const std::string &keyword) {
+    const size_t start = png.find(keyword + '\0');
+    if (start == std::string::npos || start < 8) return "";
+    size_t length = 0; // big-endian, in the four bytes before the chunk's type
+    for (size_t i = start - 8; i < start - 4; i++) length = length << 8 | static_cast<unsigned char>(png[i]);
+    return png.substr(start, length);
+}
+
 } // namespace
 
 TEST_F(PngImageTest, PixelsComeBackWithTheTopRowFirst) {
@@ -57,6 +66,17 @@
         ASSERT_EQ(0, WritePngImage("picture.png", size.width, size.height, rgb.data()));
         EXPECT_EQ(Expected(rgb, size.width, size.height), Decoded("picture.png"));
     }
+}
+
+TEST_F(PngImageTest, EachNoteGoesIntoItsOwnTextChunk) {
+    const std::vector<unsigned char> rgb = Pattern(8, 8, 6);
+    const PictureNotes notes = {"viewer 1.2", "run.txt", "k1 2.5, k2 0.75"};
+    ASSERT_EQ(0, WritePngImage("picture.png", 8, 8, rgb.data(), notes));
+    const std::string png = ReadWholeFile("picture.png");
+    EXPECT_NE(std::string::npos, TextChunk(png, "Software").find(notes.software));
+    EXPECT_NE(std::string::npos, TextChunk(png, "Source").find(notes.source));
+    EXPECT_NE(std::string::npos, TextChunk(png, "Description").find(notes.values));
+    EXPECT_EQ(Expected(rgb, 8, 8), Decoded("picture.png"));
 }
 
 TEST_F(PngImageTest, ReplacesTheFileWithOrdinaryPermissionsAndNoTemporary) {
